When a filter refuses the numbers given for a parameter, the message states the rule but not what the filter received. A user who writes milliseconds for a parameter in seconds sees a bare range, without a unit and without the number as it was read. With three numbers, nothing tells which one is wrong.

Each refusal of a parameter's numbers should also say what was given: the offending number and its axis, how many numbers came, the value already set, or the numbers that change nothing. Ranges should carry the unit where it is seconds or hertz. The present wording should stay as the beginning of each message.

FilterSetup::Set is where a user's numbers meet the rules of a parameter, and the string that it returns is the explanation of a refusal. Today that string describes only the rule. The number that broke the rule is at hand in every branch, but none of the refusals about numbers repeats it.

The out-of-range refusal shows the need best. FaultOf prints mLeast and mGreatest with %g and stops there. Take a parameter called width, in seconds, with a range from 0 to 10, and a user who thinks in milliseconds and gives 500. The present answer is "width is out of range: 0 to 10". Neither the unit nor the 500 appears, so the user has to guess that the two disagree about units.

With the change the same input gives "width is out of range: 0 to 10 s; 500 is given". The mistake is now visible in one line. FilterParameter already carries mUnit, so the unit needs no new data. The header documents four values for it: "s", "Hz", "value" and the empty string. Only the first two are units that a reader can use, because "value" stands for whatever unit the curve has. UnitOf therefore returns nothing for "value" and for a plain number.

Parameters with three numbers have a second problem. The loop in Set calls FaultOf for each number and returns the first fault unchanged, so the position of the number is lost. If translate had a range from -100 to 100 and received 1,400,3, the present text would be "translate is out of range: -100 to 100". The new text goes on with "; 400 is given for Y", plus the unit after the range if translate has one in seconds or hertz.

I add the given number in the loop and not inside FaultOf. FaultOf knows one number and the rule, while the loop knows the position as well. Appending there also covers every kind of fault that FaultOf can return with a single statement, so a fraction given to a whole parameter is reported in the same way as a number out of range. The alternative is to pass the position into FaultOf and extend each of its messages, which repeats the same suffix several times.

The axis letter comes from indexing "XYZ" with the position. This is safe because the size of pNumbers has already been compared with mCount before the loop starts, and the header defines mCount as 1 or 3. For a parameter of one number GivenOf leaves the axis out, since naming X would only confuse.

How the given number is printed matters. Plain %g keeps six significant digits, so 100.00001 against an upper limit of 100 would be reported as "100 is given", which looks like a contradiction. TextOf starts at six digits and adds one at a time until strtod reads the same double back, with 17 digits as the last step, which is enough for any double. Ordinary inputs such as 2.5 or 500 stop at the first step and stay short, and 100.00001 stops at eight digits.

A NaN never compares equal to itself, so for a NaN the loop in TextOf runs to its end and leaves whatever snprintf writes, which is nan, possibly with a sign. That is a fair description of the input. The buffer of 32 characters is large enough, because the longest result with 17 digits has a sign, a decimal point and an exponent of three digits, which makes 24 characters.

I considered std::to_chars, which gives the shortest text directly. Its support for double arrived late in some standard libraries, and the file already formats with snprintf, so a short loop is the safer choice. I also leave the printing of the range itself on %g. The limits are constants of the filter table, and their present text should not change as a side effect.

The count check has the same gap. It says " takes one number" or " takes three numbers: " with the form, but not how many arrived. If a separator goes wrong, that count is the best clue. The new ending is "; 3 are given", "; 1 is given" or "; none is given", and CountOf picks the verb. I give the count here and not the numbers, because the count is what is wrong, and the list could be long.

A repeated parameter is refused with " is given twice". Get already returns a pointer to the earlier numbers, but the condition only tests it and drops it. Keeping the pointer allows "width is given twice; it has 5 already". I do not print the second value as well: this check comes before the count check, so the second list may be empty or of the wrong length.

The idle refusal is the most puzzling one today. For translate 0,0,0 the text is the name, " is " and mMeaning, which is a description and gives no reason for the refusal. Adding "; 0,0,0 changes nothing" supplies the reason. ListOf joins the numbers with commas and no spaces, which matches the X,Y,Z form that the count message uses. The comment above that branch says that the numbers are refused with the meaning, so it has to mention the numbers too.

What is accepted stays the same, since no condition in these branches changes. Each new message also begins with the complete present one, so anything that looks for the known wording inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and whether such a check exists still has to be verified. The signature of Set does not change, and the callers that ask MovesTime, UsesPlotPeriod or IsByOrientation do not depend on these strings.

Tests should pin down one message of each kind: a range with the unit s, a range whose unit is "value" and which therefore shows none, and a bad second number of three that ends in "for Y". They should also cover the counts 0, 1 and 3, a repeated parameter with its earlier value, and an idle 0,0,0. One more case should give a number just above a limit, such as 100.00001 against 100, and expect all of its digits in the text. Each case should also check that the old wording is still the beginning of the message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,6 +19,17 @@
     // Example: a one-number parameter named by is written "by=NUMBER", and a three-number one is
     // written as its name followed by "=X,Y,Z".
     return std::string(pParameter.mName) + (pParameter.mCount == 1 ? "=NUMBER" : "=X,Y,Z");
+}
+
+// The unit of a parameter as it follows a number, with a space before it. Empty for a plain number
+// and for "value", which stands for the unit of the curve, whatever that is.
+std::string UnitOf(const FilterParameter& pParameter)
+{
+    const std::string_view unit = pParameter.mUnit;
+    if (unit.empty() || unit == "value") {
+        return {};
+    }
+    return " " + std::string(unit);
 }
 
 // Why a parameter cannot have a number; empty where it can.
@@ -32,13 +45,59 @@
         char range[64];
         // The range is printed with %g, in its shortest form.
         std::snprintf(range, sizeof range, "%g to %g", pParameter.mLeast, pParameter.mGreatest);
-        return name + " is out of range: " + range;
+        return name + " is out of range: " + range + UnitOf(pParameter);
     }
     // A whole number equals its floor: 3.0 passes and 2.5 does not.
     if (pParameter.mValue == FilterValue::whole && pNumber != std::floor(pNumber)) {
         return name + " is a whole number";
     }
     return {};
+}
+
+// A number in as few digits as read back to the same number, but from six on: 100.00001 must not
+// be shown as 100 beside a limit of 100.
+std::string TextOf(double pNumber)
+{
+    char text[32] = "";
+    // 17 digits are enough for any double. A NaN equals nothing and takes the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, pNumber);
+        if (std::strtod(text, nullptr) == pNumber) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Numbers as a user writes them: "5" or "1,2,3".
+std::string ListOf(const std::vector<double>& pNumbers)
+{
+    std::string list;
+    for (const double each : pNumbers) {
+        list += (list.empty() ? "" : ",") + TextOf(each);
+    }
+    return list;
+}
+
+// How many numbers were given: "none is given", "1 is given", "2 are given".
+std::string CountOf(std::size_t pCount)
+{
+    if (pCount == 0) {
+        return "none is given";
+    }
+    return std::to_string(pCount) + (pCount == 1 ? " is given" : " are given");
+}
+
+// Which number was given at a place, 0 to mCount - 1: "500 is given", and for a parameter of three
+// numbers "500 is given for Y".
+std::string GivenOf(const FilterParameter& pParameter, double pNumber, std::size_t pPlace)
+{
+    std::string given = TextOf(pNumber) + " is given";
+    if (pParameter.mCount != 1) {
+        given += " for ";
+        given += "XYZ"[pPlace];
+    }
+    return given;
 }
 }  // namespace
 
@@ -58,27 +117,31 @@
                (known.empty() ? "" : "; it has " + known);
     }
     // A parameter may be set once; Get finds any earlier value.
-    if (Get(*parameter)) {
-        return name + " is given twice";
+    if (const std::vector<double>* const earlier = Get(*parameter)) {
+        return name + " is given twice; it has " + ListOf(*earlier) + " already";
     }
     // mCount tells one-number parameters from three-number ones.
     if (pNumbers.size() != parameter->mCount) {
-        return name + (parameter->mCount == 1 ? " takes one number"
-                                              : " takes three numbers: " + FormOf(*parameter));
-    }
-    for (const double each : pNumbers) {
-        const std::string fault = FaultOf(*parameter, each);
+        return name +
+               (parameter->mCount == 1 ? " takes one number"
+                                       : " takes three numbers: " + FormOf(*parameter)) +
+               "; " + CountOf(pNumbers.size());
+    }
+    for (std::size_t i = 0; i < pNumbers.size(); ++i) {
+        const std::string fault = FaultOf(*parameter, pNumbers[i]);
         if (!fault.empty()) {
-            return fault;
+            // The number as it was read shows a slip or a wrong unit.
+            return fault + "; " + GivenOf(*parameter, pNumbers[i], i);
         }
     }
     // Numbers that all lie in the parameter's idle list would change nothing, so they are refused
-    // with its meaning. Example: translate 0,0,0 against the idle list {0}.
+    // with its meaning, and the numbers are named as the reason. Example: translate 0,0,0 against
+    // the idle list {0} ends in "; 0,0,0 changes nothing".
     const std::vector<double>& idle = parameter->mIdle;
     if (std::all_of(pNumbers.begin(), pNumbers.end(), [&](double pEach) {
             return std::find(idle.begin(), idle.end(), pEach) != idle.end();
         })) {
-        return name + " is " + parameter->mMeaning;
+        return name + " is " + parameter->mMeaning + "; " + ListOf(pNumbers) + " changes nothing";
     }
     // Values keep the order in which they were set, and Make applies them in that order.
     mValues.push_back({parameter, pNumbers});
